An arc programmed by radius whose radius is half its chord is a half circle, so its centre should be the middle of the chord. Today that depends on which way it turns. When a slightly short radius is enlarged, the centre left of the chord is exact, but the one on the right is worked out again from the rounded radius and can land slightly beside the middle. A block whose radius is already enlarged can have this error on either side. Put the centre on the middle in these cases. Other arcs, messages and the radius tolerance stay as they are.

`ArcCentreFromRadius` currently calls `ChordCentre` twice, once for side 2 and once for side 1, and then picks one of the two offsets by direction and span. Both calls repeat the same work: the squared chord, the comparison with the radius, the ratio `k`. They differ only in the sign with which `k` enters `ox` and `oy`. The weakness lies in what happens between the calls, because the first may change `r`, and the second starts from the changed value.

When `4.0L * r * r - chord2` is negative and the radius is short by no more than the tolerance, `ChordCentre` sets `r` to half the chord and forces `q` to zero. The left offset is then exactly half of `(dx, dy)`. The second call receives that enlarged `r`, which came out of `std::sqrt` and is therefore rounded. Its `q` is computed afresh, and it can be slightly negative, zero or slightly positive. The first two cases end at `k` equal to zero, but the third does not.

A tiny positive `q` matters more than it seems, because `k` is its square root after division by `chord2`. With a `long double` of 64 significant bits, a relative excess of about 1e-19 becomes a `k` of about 3e-10. Where `long double` is no wider than `double`, the same effect gives a `k` of around 1e-8. On a chord of 100 mm that moves the centre by nearly 1e-6 mm, which is the size of `kSnapTolerance`. I do not want rounding noise to come that close to the tolerance used for comparing points.

The same thing can happen without any enlargement in the current call. `ArcCentreFromRadius` writes the enlarged radius back to `block.radius`, and the radius compensation also calls this function on blocks. It probably sees some whose radius was enlarged earlier, though that still has to be checked. For such a block even the first call can find a small positive `q`, so both centres move off the middle, in opposite directions.

A concrete input shows it. Take the chord (100, 0) and a radius one representable step above 50, about 3.5e-18 more, with 64 significant bits. The product `4.0L * r * r` comes out about 1.8e-15 above 10000, so `k` is about 4.2e-10. Today the left offset is (50, 2.1e-8) and the right one (50, -2.1e-8). With the change both are (50, 0). A sloping chord whose square root rounds upward can produce such a radius by itself.

Solving the chord once and deriving both sides from that solution removes the difference between left and right within a call. I move the calculation into `SolveChord`, which fills a small `Chord` with the chord vector and `rise`, the distance of either centre from the middle counted in half chords. `LeftCentre` and `RightCentre` then contain just the two formulas that `ChordCentre` has today. `ArcCentreFromRadius` needs one result check instead of two, and it computes only the offset it chooses.

Solving once is not sufficient for the radius that arrives already rounded, so `SolveChord` also needs a rule for a very small positive excess. The rounded square root contributes at most half an epsilon of relative error, squaring doubles that, and the product rounds once more. The excess caused by rounding is therefore at most about one and a half epsilon of `chord2`. `kHalfCircleRounding` is four epsilon, which covers this with some room and is still far below any radius difference that a program could mean.

I considered reusing `kSnapTolerance` for this decision, but that would be wrong. A radius larger than half the chord by 1e-6 mm puts the centre measurably away from the middle: on a chord of 100 mm the distance is about 0.01 mm. Snapping there would change real arcs. With four epsilon, the radii treated as half the chord exceed it by at most about 1e-17 mm on the same chord. It also adapts to the precision of `long double` on each platform.

Another way would be to keep both calls and pass the programmed radius again instead of the enlarged one. That would make the two sides agree for a short radius, but it would leave a stored enlarged radius unsolved and keep the repeated calculation. Computing `q` as a product of sum and difference is not enough either, since it needs the root of `chord2` for every arc and still leaves a small positive `q` for the radius one step above 50.

The radius check keeps its order. A negative excess still goes to the tolerance comparison against `programmedRadius`, and a radius that is too short still shows `kRadiusTooSmall` and returns `RadiusTooSmall`. I apply the rounding rule only to excesses that are not negative, so it cannot accept a radius that the tolerance rejects. In `ArcCentreFromRadius`, `kCentreUnknown` is still shown for `NoChord` only, and a failed arc still leaves `block.radius` as it was.

The degenerate inputs need care in the new branch. A chord whose square is zero or not finite returns `NoChord` before anything else, as now. If the radius is not a number, the excess is not one either, and a plain `excess > limit` test would skip the calculation and quietly report a half circle. For that reason the condition is written as a negated `<=`, which sends such a value on to the square root and the `std::isfinite` check. An infinite excess, or a ratio too large to represent, ends there too.

`ChordCentre` keeps its signature and meaning, including the changed `r` and side 2 as the left one, and simply delegates. Arcs that are not half circles go through the same arithmetic as before. The chord (6, 0) with radius 5 has an excess of 64 and a ratio of 4/3, so its centres stay at (3, 4) and (3, -4), apart from rounding in the last digits that is the same today.

A test should enlarge a short radius on a sloping chord, run it clockwise and counter-clockwise, and expect both centres at exactly half the chord. It should then solve the resulting block again and expect the same centre and radius. A second case should use the chord (100, 0) with the next representable radius above 50, and a third a radius of 50.000001, whose centre must still lie off the middle. The too-small radius is also worth pinning to one message, together with an unchanged `block.radius`.

@@ -1,6 +1,7 @@
 #include "geometry/arc_geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace geometry {
@@ -12,9 +13,20 @@
 // The sine of a sweep at least this far from 0 and from a half turn: far
 // beyond the snapping tolerance.
 constexpr long double kClearlyOffAxis = 1e-3L;
+// The share of the squared chord by which 4 r^2 may exceed it through
+// rounding alone when r is half the chord: still a half circle.
+constexpr long double kHalfCircleRounding = 4.0L * std::numeric_limits<long double>::epsilon();
 
 struct Offset {
   long double x = 0.0L, y = 0.0L;
+};
+
+// The chord of an arc from its start to its end, solved for a radius. Both
+// centres lie at right angles to the chord from its middle, one on either
+// side, at the same distance.
+struct Chord {
+  long double dx = 0.0L, dy = 0.0L;
+  long double rise = 0.0L;  // that distance in half chords; 0 for a half circle
 };
 
 // Signed sweep from the start to the end vector about the centre: counter-
@@ -24,6 +36,42 @@
                                  block.endX - block.centreX, block.endY - block.centreY);
   if (block.motion == data::kClockwise) sweep -= kTwoPi;
   return sweep;
+}
+
+// Solves the chord (dx, dy) for the radius r, for both centres at once. A
+// radius short of half the chord by at most the tolerance is enlarged to
+// half the chord; by more, the message is shown.
+ChordResult SolveChord(long double dx, long double dy, long double& r, long double programmedRadius,
+                       long double radiusTolerance, data::MessageCentre& messages, Chord& chord) {
+  // A chord too short or too long for its square, or for the ratio below,
+  // to be a number has no centre either (1e-4000 mm or 1e4000 mm).
+  const long double chord2 = dx * dx + dy * dy;
+  if (!(chord2 > 0.0L) || !std::isfinite(chord2)) return ChordResult::NoChord;
+  const long double excess = 4.0L * r * r - chord2;
+  long double rise = 0.0L;
+  if (excess < 0.0L) {
+    const long double h = std::sqrt(chord2) / 2.0L;
+    if (h - programmedRadius > radiusTolerance) {
+      messages.ShowMessageByNumber(data::kDirectMessage, kRadiusTooSmall);
+      return ChordResult::RadiusTooSmall;
+    }
+    r = h;
+  } else if (!(excess <= kHalfCircleRounding * chord2)) {
+    // Negated so that an excess that is no number comes here and is refused.
+    rise = std::sqrt(excess / chord2);
+    if (!std::isfinite(rise)) return ChordResult::NoChord;
+  }
+  chord = Chord{dx, dy, rise};
+  return ChordResult::Done;
+}
+
+// Offsets of the two centres of a solved chord from the start point.
+Offset LeftCentre(const Chord& chord) {
+  return {(chord.dx - chord.rise * chord.dy) / 2.0L, (chord.dy + chord.rise * chord.dx) / 2.0L};
+}
+
+Offset RightCentre(const Chord& chord) {
+  return {(chord.dx + chord.rise * chord.dy) / 2.0L, (chord.dy - chord.rise * chord.dx) / 2.0L};
 }
 
 }  // namespace
@@ -47,29 +95,12 @@
 ChordResult ChordCentre(long double dx, long double dy, long double& r, int side, long double programmedRadius,
                         long double radiusTolerance, data::MessageCentre& messages, long double& ox,
                         long double& oy) {
-  // A chord too short or too long for its square, or for the ratio below,
-  // to be a number has no centre either (1e-4000 mm or 1e4000 mm).
-  const long double chord2 = dx * dx + dy * dy;
-  if (!(chord2 > 0.0L) || !std::isfinite(chord2)) return ChordResult::NoChord;
-  long double q = 4.0L * r * r - chord2;
-  if (q < 0.0L) {
-    const long double h = std::sqrt(chord2) / 2.0L;
-    if (h - programmedRadius > radiusTolerance) {
-      messages.ShowMessageByNumber(data::kDirectMessage, kRadiusTooSmall);
-      return ChordResult::RadiusTooSmall;
-    }
-    r = h;
-    q = 0.0L;
-  }
-  const long double k = std::sqrt(q / chord2);
-  if (!std::isfinite(k)) return ChordResult::NoChord;
-  if (side == 2) {
-    ox = (dx - k * dy) / 2.0L;
-    oy = (dy + k * dx) / 2.0L;
-  } else {
-    ox = (dx + k * dy) / 2.0L;
-    oy = (dy - k * dx) / 2.0L;
-  }
+  Chord chord;
+  const ChordResult solved = SolveChord(dx, dy, r, programmedRadius, radiusTolerance, messages, chord);
+  if (solved != ChordResult::Done) return solved;
+  const Offset centre = side == 2 ? LeftCentre(chord) : RightCentre(chord);
+  ox = centre.x;
+  oy = centre.y;
   return ChordResult::Done;
 }
 
@@ -77,20 +108,17 @@
   const long double dx = block.endX - block.startX;
   const long double dy = block.endY - block.startY;
   long double r = block.radius;
-  Offset left, right;
-  const ChordResult first = ChordCentre(dx, dy, r, 2, block.radius, radiusTolerance, messages, left.x, left.y);
+  Chord chord;
+  const ChordResult solved = SolveChord(dx, dy, r, block.radius, radiusTolerance, messages, chord);
   // A radius too small has said so: one message for one faulty arc.
-  if (first == ChordResult::NoChord) messages.ShowMessageByNumber(data::kDirectMessage, kCentreUnknown);
-  if (first != ChordResult::Done) return false;
+  if (solved == ChordResult::NoChord) messages.ShowMessageByNumber(data::kDirectMessage, kCentreUnknown);
+  if (solved != ChordResult::Done) return false;
   block.radius = r;
-  const ChordResult other = ChordCentre(dx, dy, r, 1, block.radius, radiusTolerance, messages, right.x, right.y);
-  if (other == ChordResult::NoChord) messages.ShowMessageByNumber(data::kDirectMessage, kCentreUnknown);
-  if (other != ChordResult::Done) return false;
   // Counter-clockwise short and clockwise long arcs turn about the centre on
   // the left of the chord; the other two about the one on the right.
   const bool clockwise = block.motion == data::kClockwise;
   const bool longArc = block.arcSpan == 1;
-  const Offset chosen = clockwise != longArc ? right : left;
+  const Offset chosen = clockwise != longArc ? RightCentre(chord) : LeftCentre(chord);
   block.centreX = block.startX + chosen.x;
   block.centreY = block.startY + chosen.y;
   return true;
